SwitchTheme is meant to keep the current theme or font when that argument is empty. In practice it takes the value from this process's own variables, which start at the default theme and "Sans 10". A program that changes only the font therefore puts the user back on the default theme, and one that changes only the theme resets the font. An empty argument should keep what the user's gtkrc file has in force, including having no font. Values the program itself has put in m_ThemePath or m_Font must still win. A file this library did not write, or a theme whose folder is gone, should give today's result.

SwitchTheme treats an empty theme or font as "leave this one alone", and it does so by simply not assigning m_ThemePath or m_Font. What then goes into the per-user file is whatever those two members hold in this process. They start out as the rc path of KEL_DEFAULT_THEME and "Sans 10", and nothing in SwitchTheme looks at the file it is about to replace. So "current" means "current in this process", while the user understands it as the look their programs have now.

Callers do use empty arguments. The demo host passes an empty string for whichever of theme and font it was not given, and the teacher console passes an empty theme when it has none. Both can run after some other process has written the file, so the case needs no unusual set-up.

Take a file that names /etc/KEL/theme/Calm/gtkrc and the font "Sans 10", and a fresh process that calls SwitchTheme("", "Serif 17"). Today m_ThemePath is still the path for Blue, the default theme, so the new file includes /etc/KEL/theme/Blue/gtkrc with "Serif 17", and the user loses Calm. With the new lines the Calm path is taken from the file first, and the result is Calm with "Serif 17". The mirror case behaves alike: with "Serif 17" in the file, SwitchTheme("Calm", "") writes "Sans 10" today and keeps "Serif 17" afterwards.

The file is the right source, because it is what every GTK program of the user reads and what RcFileText produces in a known form. The product's theme settings would be the other candidate, but a switch made through SwitchTheme goes into the per-user file, so those settings can easily be older than the look in force. Reading the file once when the library loads would also be too early, since a long-running console would miss a switch made elsewhere in the meantime. I therefore read it inside SwitchTheme, and only when at least one argument is empty.

The members are public, though, and a host may assign them before it calls SwitchTheme. Such an assignment is a deliberate choice and must not be overruled by the file. I keep a second copy of both values, set when the library loads and refreshed after each successful write by WriteRCFile or SwitchTheme. If a member differs from its copy, the program has set it since, and it stays. If the two are equal, the program has expressed nothing new and the file decides.

One limit follows from this. A host that assigns exactly the value already remembered looks the same as a host that assigned nothing, so the file decides there too. I accept that, because telling the two apart would need a setter, and the members are plain public strings.

Reading needs the reverse of RcQuoted. QuotedValue accepts a line only if it begins with the given prefix and an opening quote, drops the backslash in front of an escaped character, and requires the closing quote to be the last character of the line. A font named Foo "Bar" is written with both inner quotes escaped and comes back as the same text. A line with anything after the closing quote gives no value.

Not every file at that path comes from this library. RcFileText always ends its text with the "THEME AUTO-WRITTEN" line, even when it has neither theme nor font to write, so I use that ending as the sign that the file is ours. The line moves into a constant that the writer and the reader share, which keeps the two from drifting apart, and the bytes written stay the same. A file without that ending, or with a control character inside one of its lines, is ignored and the members are used as they are today.

The file holds two kinds of include line, one for the theme and one for .gtkrc.mine in the home folder. IsThemePath tells them apart: it takes the text between the theme directory and the gtkrc name, rebuilds the path from it with ThemePathOf and compares. It also asks IsTheme, which is the very condition SwitchTheme already applies to a theme name it is given. A theme whose folder has since been removed is thus not carried on, and the member is used instead.

A missing font is different from a missing theme. RcFileText leaves the font lines out when m_Font is empty, so a file of ours without a gtk-font-name line means that no font is set. An empty font argument then keeps it that way, whereas today a fresh process would add "Sans 10". If the file has no usable theme line, I keep the member, because there is nothing valid to take over.

Reading must have no side effects of its own. OpenRcFolder creates the folder when it is missing, which suits ReplaceFile but not a reader, so it gets a make argument and skips mkdirat when that is false. The actual read is already in SameContent, with its open flags. I split it out as ReadContent with a size limit and let SameContent compare the result, keeping its size check in front.

The order inside SwitchTheme matters. The old values are saved before anything is taken from the file, so the existing rollback after a failed write puts both members back to what they were before the call. The remembered copies change only after a successful write. A refused switch therefore leaves no trace of the file's values in the process.

SwitchTheme("", "") also changes its effect. Today a fresh process overwrites the user's theme and font with the defaults. With the new lines it writes back the values it has just read, which is the only sensible meaning of two empty arguments. WriteRCFile still writes exactly what the members hold, because callers use it for that, and the one thing it gains is refreshing the copies when it succeeds.

A test can cover this in one process: switch to one theme and font, replace the file's text as another process would with a second theme and font, then call SwitchTheme with one argument empty and check both values in the result. Further cases should pin down a font with quotes and backslashes, a file of ours without a font, a file without the closing line, a theme whose folder has been removed, and a member assigned just before the call. A refused write should leave both members as they were. Where a fixture resets the members by hand, its assignment counts as the program's own choice, so the fresh-process case is better checked in a separate process.

@@ -91,17 +91,67 @@
     return out;
 }
 
+/* The reverse of RcQuoted: the value of a line made of prefix and one quoted string, with
+ * nothing after the closing quote. False, and value untouched, for any other line. */
+bool QuotedValue(const std::string& line, const std::string& prefix, std::string& value)
+{
+    const std::string start = prefix + "\"";
+    if (line.compare(0, start.size(), start) != 0)
+        return false;
+    std::string out;
+    for (size_t i = start.size(); i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 != line.size())
+                return false;
+            value = out;
+            return true;
+        }
+        if (line[i] == '\\' && ++i == line.size())
+            return false;
+        out += line[i];
+    }
+    return false;
+}
+
+std::string ThemePathOf(const std::string& theme)
+{
+    return KEL_RESOURCE_THEME_PATH + theme + KEL_GTKRC_FILE;
+}
+
+/* Whether the name is that of a folder of the theme directory. */
+bool IsTheme(const std::string& theme)
+{
+    return !theme.empty() && theme != "." && theme != ".." && theme.find('/') == std::string::npos &&
+           !HasControlCharacter(theme) &&
+           g_file_test((KEL_RESOURCE_THEME_PATH + theme).c_str(), G_FILE_TEST_IS_DIR);
+}
+
+/* Whether the path is what ThemePathOf gives for a theme that is still there. */
+bool IsThemePath(const std::string& path)
+{
+    const size_t around = KEL_RESOURCE_THEME_PATH.size() + KEL_GTKRC_FILE.size();
+    if (path.size() <= around)
+        return false;
+    const std::string theme = path.substr(KEL_RESOURCE_THEME_PATH.size(), path.size() - around);
+    return path == ThemePathOf(theme) && IsTheme(theme);
+}
+
+/* The last line of every file written here, by which ReadRc knows it again. */
+const char RC_MARK[] = "# -- THEME AUTO-WRITTEN DO NOT EDIT\n";
+/* Far more than a file written here needs. */
+const size_t RC_MAX_SIZE = 65536;
+
 std::string RcFileText()
 {
     std::string text;
     if (!CUtility::m_ThemePath.empty())
-        text += "# -- THEME AUTO-WRITTEN DO NOT EDIT\ninclude \"" + RcQuoted(CUtility::m_ThemePath) + "\"\n\n";
+        text += std::string(RC_MARK) + "include \"" + RcQuoted(CUtility::m_ThemePath) + "\"\n\n";
     if (!CUtility::m_Font.empty()) {
         text += "style \"user-font\"\n{\n  font_name=\"" + RcQuoted(CUtility::m_Font) +
                 "\"\n}\nwidget_class \"*\" style \"user-font\"\n\n";
         text += "gtk-font-name=\"" + RcQuoted(CUtility::m_Font) + "\"\n";
     }
-    text += "include \"" + RcQuoted(CUtility::m_Homedir) + "/.gtkrc.mine\"\n\n# -- THEME AUTO-WRITTEN DO NOT EDIT\n";
+    text += "include \"" + RcQuoted(CUtility::m_Homedir) + "/.gtkrc.mine\"\n\n" + RC_MARK;
     return text;
 }
 
@@ -142,23 +192,30 @@
     return true;
 }
 
-bool SameContent(int dirFd, const std::string& name, const struct stat& st, const std::string& text)
-{
-    if ((size_t)st.st_size != text.size())
-        return false;
+/* The first limit bytes of the file, or all of a shorter one. */
+bool ReadContent(int dirFd, const std::string& name, size_t limit, std::string& content)
+{
     int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
-    std::string content(text.size() + 1, '\0');
-    ssize_t n = read(fd, &content[0], content.size());
+    content.assign(limit, '\0');
+    ssize_t n = read(fd, &content[0], limit);
     close(fd);
-    return n == (ssize_t)text.size() && content.compare(0, text.size(), text) == 0;
+    content.resize(n > 0 ? (size_t)n : 0);
+    return n >= 0;
+}
+
+bool SameContent(int dirFd, const std::string& name, const struct stat& st, const std::string& text)
+{
+    std::string content;
+    return (size_t)st.st_size == text.size() && ReadContent(dirFd, name, text.size() + 1, content) &&
+           content == text;
 }
 
 /* The folder of the per-user file (~/.kel), opened without following a link in its place and
- * made when missing. A privileged process works only in folders of the real user, and hands
- * a folder it makes over to that user. -1 with why otherwise. */
-int OpenRcFolder(const std::string& folder, std::string& failure)
+ * with make set, made when missing. A privileged process works only in folders of the real
+ * user, and hands a folder it makes over to that user. -1 with why otherwise. */
+int OpenRcFolder(const std::string& folder, bool make, std::string& failure)
 {
     int parentFd = open(Dirname(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
@@ -174,8 +231,8 @@
         return -1;
     }
     const std::string leaf = Basename(folder);
-    bool made = mkdirat(parentFd, leaf.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) {
+    bool made = make && mkdirat(parentFd, leaf.c_str(), 0700) == 0;
+    if (make && !made && errno != EEXIST) {
         failure = Errno(("cannot create " + folder).c_str());
         close(parentFd);
         return -1;
@@ -215,7 +272,7 @@
 std::string ReplaceFile(const std::string& path, const std::string& text)
 {
     std::string failure;
-    int dirFd = OpenRcFolder(Dirname(path), failure);
+    int dirFd = OpenRcFolder(Dirname(path), true, failure);
     if (dirFd < 0)
         return failure;
     const std::string name = Basename(path);
@@ -269,6 +326,41 @@
     return failure;
 }
 
+/* The theme path and font the user's file has in force. An empty theme path: none of a theme
+ * that is still there; an empty font: the file sets none. False when there is no file, or
+ * none that RcFileText made. */
+bool ReadRc(std::string& themePath, std::string& font)
+{
+    if (CUtility::m_Homedir.empty() || CUtility::m_RCFilePath.empty())
+        return false;
+    std::string failure, content;
+    int dirFd = OpenRcFolder(Dirname(CUtility::m_RCFilePath), false, failure);
+    if (dirFd < 0)
+        return false;
+    const bool got = ReadContent(dirFd, Basename(CUtility::m_RCFilePath), RC_MAX_SIZE, content);
+    close(dirFd);
+    const std::string mark = RC_MARK;
+    if (!got || content.size() < mark.size() ||
+        content.compare(content.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+
+    themePath.clear();
+    font.clear();
+    /* The mark ends in a line break, so every line has one. */
+    for (size_t start = 0, end; start < content.size(); start = end + 1) {
+        end = content.find('\n', start);
+        const std::string line = content.substr(start, end - start);
+        if (HasControlCharacter(line))
+            return false;
+        std::string value;
+        if (QuotedValue(line, "include ", value) && IsThemePath(value))
+            themePath = value;
+        else if (QuotedValue(line, "gtk-font-name=", value))
+            font = value;
+    }
+    return true;
+}
+
 /* Writes the file from the members; empty on success, else why it was not written. */
 std::string WriteRc()
 {
@@ -290,13 +382,42 @@
 } // namespace
 
 std::string CUtility::m_Font = "Sans 10";
-std::string CUtility::m_ThemePath = KEL_RESOURCE_THEME_PATH + KEL_DEFAULT_THEME + KEL_GTKRC_FILE;
+std::string CUtility::m_ThemePath = ThemePathOf(KEL_DEFAULT_THEME);
 std::string CUtility::m_Homedir = HomeDirectory();
 std::string CUtility::m_RCFilePath = RcFilePath(CUtility::m_Homedir);
 
+namespace {
+
+/* The members as they were when the library loaded or when they last went into the file. A
+ * member that differs was set by the program since, and counts before the file. */
+std::string knownThemePath = CUtility::m_ThemePath;
+std::string knownFont = CUtility::m_Font;
+
+void RememberMembers()
+{
+    knownThemePath = CUtility::m_ThemePath;
+    knownFont = CUtility::m_Font;
+}
+
+/* Takes the wanted members from the user's file, which another program or an earlier run of
+ * this one may have written. */
+void AdoptFromFile(bool wantTheme, bool wantFont)
+{
+    std::string themePath, font;
+    if (!ReadRc(themePath, font))
+        return;
+    if (wantTheme && !themePath.empty() && CUtility::m_ThemePath == knownThemePath)
+        CUtility::m_ThemePath = themePath;
+    if (wantFont && CUtility::m_Font == knownFont)
+        CUtility::m_Font = font;
+}
+
+} // namespace
+
 int CUtility::WriteRCFile()
 {
-    Written(WriteRc());
+    if (Written(WriteRc()))
+        RememberMembers();
     return 0;
 }
 
@@ -309,7 +430,7 @@
         /* An unset theme name would name the theme folder itself. */
         if (theme.empty())
             theme = KEL_DEFAULT_THEME;
-        m_ThemePath = KEL_RESOURCE_THEME_PATH + theme + KEL_GTKRC_FILE;
+        m_ThemePath = ThemePathOf(theme);
         m_Font = font;
         WriteRCFile();
     }
@@ -322,9 +443,7 @@
 {
     /* A theme is a folder of the theme directory: anything else would leave every later
      * start of every GTK program of the user without the product's look. */
-    if (!theme.empty() && (theme == "." || theme == ".." || theme.find('/') != std::string::npos ||
-                           HasControlCharacter(theme) ||
-                           !g_file_test((KEL_RESOURCE_THEME_PATH + theme).c_str(), G_FILE_TEST_IS_DIR))) {
+    if (!theme.empty() && !IsTheme(theme)) {
         FailureLine("CUtility::SwitchTheme: no theme \"" + theme + "\" in " + KEL_RESOURCE_THEME_PATH);
         return THEME_UNKNOWN;
     }
@@ -333,8 +452,11 @@
         return REFUSED;
     }
     const std::string oldThemePath = m_ThemePath, oldFont = m_Font;
+    /* What is kept is what the user has now, not what this process started with. */
+    if (theme.empty() || font.empty())
+        AdoptFromFile(theme.empty(), font.empty());
     if (!theme.empty())
-        m_ThemePath = KEL_RESOURCE_THEME_PATH + theme + KEL_GTKRC_FILE;
+        m_ThemePath = ThemePathOf(theme);
     if (!font.empty())
         m_Font = font;
     if (!Written(WriteRc())) {
@@ -342,6 +464,8 @@
         m_Font = oldFont;
         return REFUSED;
     }
+
+    RememberMembers();
 
     /* Without a display there is nobody to tell. */
     if (!gdk_display_get_default())
